When a configuration lacks the requested display or view, the error only lists the names available in the place that was searched. It does not say when the configuration has that name elsewhere: a view may belong to another display, or the display and view names may have been swapped. The user then has to open the configuration to find the mistake. The error should also say which displays offer a view of that name, and whether the name is itself a display. What is accepted or refused must not change, and the existing wording must stay as the beginning of the message.

The reason for a refused name comes from `findName`, which serves both the display and the view. When a non-empty name is not found, the message is "it has no", the kind of name, the name itself, "; there is" and the names in `known`. That list covers only what was searched: the displays of the configuration, or the views of the display that has just been resolved. The rest of the configuration is never consulted, although it is already loaded and often explains the mistake.

Take a configuration whose default display `sRGB` has the views `Film` and `Raw`, and whose second display `P3` has `Film` and `Cinema`. Asking for the view `Cinema` with an empty display name resolves to `sRGB`, and the message is "it has no view Cinema; there is Film, Raw". That is true of `sRGB` but reads as if the configuration had no such view. With the change the same request gives "it has no view Cinema; there is Film, Raw; Cinema is a view of P3", which tells the user which display to ask for.

The second mistake is a swap. `ViewTransformOptions` holds the view before the display, and callers fill it by position, so it is easy to pass the two names the wrong way round. With `sRGB` as the view and `Film` as the display, the display is checked first and the message today is "it has no display Film; there is sRGB, P3". The new message continues with "; Film is a view of sRGB, P3". If only the view is given and it is `P3`, the message ends in "; P3 is a display".

One alternative is to accept such requests, for instance by switching to the first display that has the view when the display name is empty. I decide against it because an empty display is documented as the default one, and a silent switch could encode colours for a display that the user does not have. Naming the other display leaves the decision with the user, and the set of accepted options stays as it is.

The search goes into a helper, `elsewhere`, which walks the displays and their views and returns the text to append. It uses the same four configuration calls that `makeProcessor` already uses to count and fetch names, so it needs nothing new from OpenColorIO. One helper is enough for both lookups. A missing display cannot turn up as a display again, and a missing view cannot turn up under the display that was just searched, so the helper does not need to know which kind of name failed.

`findName` needs the configuration to call the helper, so it gains a first parameter and both calls pass `*config`. I could instead append the text in `makeProcessor` after each failed lookup, but then the message would be assembled in two places, and each of them would have to check whether `error` is null. Keeping the whole sentence in the one `fail` call avoids that.

The empty name needs separate care. `findName` returns the default for an empty name whenever the list has entries, so an empty name reaches the failure only when the list is empty, and the message is then just "it has no display" or "it has no view". There is no name to look for in that case, so I leave that text alone. Splitting the conditional expression into an `if` and an `else` makes this clearer than a longer nested expression would.

A name can be both a view and a display. The helper then reports both, the views first, because either could be what the user meant. Each display appears at most once in the list, since the inner loop stops at the first matching view. When the name occurs nowhere, the helper returns an empty string and the message is exactly what it is today. The addition contains no line break of its own, which suits the promise that the error is one line.

The cost falls only on refusals, where a walk over all displays and views hardly matters next to reading and validating a configuration. A lookup that succeeds returns before the helper is called. The text is built even when the caller passes no `error`, but that is already true of the present message, so I add no special case for it.

A test should use a configuration with two displays that differ in at least one view. It should pin the full message for a view that only the other display has, for swapped names, for a display given as the view, and for a name that occurs nowhere, where the text must equal the present one. It should also check that `make` still returns nothing in those cases. These tests only make sense in a build with OpenColorIO. The comment at the top of the file describes how names are resolved, so it should mention the fuller reason as well.

@@ -2,8 +2,10 @@
  * Turns linear colour into display values in place, either through one of two built-in sRGB views
  * or through an OpenColorIO CPU processor built from a configuration. make() checks the options
  * and picks the view, resolving the display and view names against the configuration when one is
- * given; apply() then maps each colour of three values. Without VELA_PICTURE_WITH_OPENCOLORIO,
- * Processor is empty and any configuration is refused. Copies share one const processor.
+ * given. A name that is not found is refused with a list of what there is and, when the
+ * configuration has that name in another place, with where. apply() then maps each colour of three
+ * values. Without VELA_PICTURE_WITH_OPENCOLORIO, Processor is empty and any configuration is
+ * refused. Copies share one const processor.
  */
 #include "vela/picture/ViewTransform.h"
 
@@ -62,11 +64,36 @@
 
 namespace {
 
+// Where the configuration has `name` although the list that was searched lacks it: as a view of
+// other displays, as a display, or both. Continues the reason after a semicolon; empty when the
+// name is nowhere.
+std::string elsewhere(const ocio::Config& config, const std::string& name) {
+  // The displays with a view of that name, comma-separated.
+  std::string displays;
+  bool isDisplay = false;
+  for (int i = 0; i < config.getNumDisplays(); ++i) {
+    const std::string display = config.getDisplay(i);
+    if (name == display) isDisplay = true;
+    const int views = config.getNumViews(display.c_str());
+    for (int k = 0; k < views; ++k) {
+      if (name != config.getView(display.c_str(), k)) continue;
+      displays += (displays.empty() ? "" : ", ") + display;
+      // Each display is named once.
+      break;
+    }
+  }
+  std::string where;
+  if (!displays.empty()) where += "; " + name + " is a view of " + displays;
+  if (isDisplay) where += "; " + name + " is a display";
+  return where;
+}
+
 // `name`, or the default when it is empty; nothing, with the reason, when the list lacks it.
+// The reason also tells where else `config` has the name.
 template <class At>
-std::optional<std::string> findName(const char* what, const std::string& name,
-                                    const char* defaultName, int count, const At& at,
-                                    std::string* error) {
+std::optional<std::string> findName(const ocio::Config& config, const char* what,
+                                    const std::string& name, const char* defaultName, int count,
+                                    const At& at, std::string* error) {
   // The names seen so far, comma-separated, for the message when nothing matches.
   std::string known;
   for (int i = 0; i < count; ++i) {
@@ -77,8 +104,13 @@
   // An empty name takes the default without checking it against the list; an empty list refuses
   // even an empty name.
   if (name.empty() && count > 0) return defaultName;
-  fail(error, name.empty() ? std::string("it has no ") + what
-                           : std::string("it has no ") + what + " " + name + "; there is " + known);
+  if (name.empty()) {
+    // Without a name there is nothing to look for elsewhere.
+    fail(error, std::string("it has no ") + what);
+  } else {
+    fail(error, std::string("it has no ") + what + " " + name + "; there is " + known +
+                    elsewhere(config, name));
+  }
   return std::nullopt;
 }
 
@@ -89,11 +121,11 @@
   config->validate();
   // The display is resolved first because the list of views depends on the display.
   const auto display = findName(
-      "display", options.display, config->getDefaultDisplay(), config->getNumDisplays(),
+      *config, "display", options.display, config->getDefaultDisplay(), config->getNumDisplays(),
       [&](int i) { return config->getDisplay(i); }, error);
   if (!display) return nullptr;
   const auto view = findName(
-      "view", options.view, config->getDefaultView(display->c_str()),
+      *config, "view", options.view, config->getDefaultView(display->c_str()),
       config->getNumViews(display->c_str()),
       [&](int i) { return config->getView(display->c_str(), i); }, error);
   if (!view) return nullptr;
